The full-table refusal test for staff tables compares the table before and after, but all its entries are zero. A refused append or insert that moved or copied entries would therefore pass unnoticed. The test should catch such a change and show which call made it.

fullStaffTable sets m_nCount to kMaxStaves and leaves every entry zero. AFullTableRefuses copies that table into before, makes three calls that must return -1, and then checks sameBytes(table, before) once at the end. The return values are checked properly, but the comparison has little to work on. Moving a zero entry onto another zero entry, or copying one from before, leaves the same bytes, so a call that rearranges entries first and refuses afterwards still passes.

Take InsertNewEntry(table, 3, 0) and suppose it shifts the entries from index 3 down before it notices the full count. Under the present lines index 4 receives a zero entry in place of a zero entry, and the slot argument 0 changes nothing either. With part and slot equal to the index and a gap of 100 plus the index, index 4 would hold part 3 and gap 103 instead of part 4 and gap 104, so the comparison fails. The append case is similar. If AppendEntry with keepGap adjusted the old last staff before refusing, a zero gap and zero group bits would stay zero today. With the new values, the gap at index 35 would drop from 135 to 134, and its group bits would go from 0x7 to 0x3 once the last-staff bit is cleared.

I fill the table in the helper rather than pass more unusual slot numbers to the calls. A nonzero slot would reveal a write of the slot itself, but not a shift of identical entries or a copy of entry 0 from before. Distinct entries cover those cases with the arguments as they are. The comment on the helper says that setting the count alone is enough, which is the mistaken assumption, so it has to change too.

I also compare the table after each of the first two calls, because a single check at the end cannot say which call wrote to it. The existing comparison then serves InsertEntry. The header promises that an operation on a full table returns -1 and changes nothing, so these checks ask for no new behaviour. One limit remains: a write past the last entry lands outside the table, and a comparison of the table itself does not see it.

@@ -38,10 +38,18 @@
     return parts;
 }
 
-// Only the count is set, which is enough for the calls that must refuse; the entries stay zero.
+// Every entry differs from the others and none is zero, so that a refused call which moved, copied
+// or refitted an entry leaves different bytes behind.
 SystemStaffTable fullStaffTable()
 {
     SystemStaffTable table{};
+    for (int n = 0; n < kMaxStaves; ++n) {
+        StaffEntry& entry = table.m_aEntries[n];
+        entry.m_bPart = static_cast<std::uint8_t>(n);
+        entry.m_bStaveSlot = static_cast<std::uint8_t>(n);
+        entry.m_nGapBelow = static_cast<std::int16_t>(100 + n);
+        entry.m_wGroupBits = 0x7;
+    }
     table.m_nCount = kMaxStaves;
     return table;
 }
@@ -99,8 +107,11 @@
 {
     SystemStaffTable table = fullStaffTable();
     const SystemStaffTable before = table;
+    // Compared after each call, so that a failure shows which of them wrote to the table.
     EXPECT_EQ(StaffTable::AppendEntry(table, 0, true), -1);
+    EXPECT_TRUE(sameBytes(table, before));
     EXPECT_EQ(StaffTable::InsertNewEntry(table, 3, 0), -1);
+    EXPECT_TRUE(sameBytes(table, before));
     EXPECT_EQ(StaffTable::InsertEntry(table, 3, before, 0), -1);
     EXPECT_TRUE(sameBytes(table, before));
 }
